The stage 6 jump tests leave parts of the jump unchecked. Each jump starts facing +X, so a launch or air dash that ignored the unit's facing would still pass. No test looks at the gauge while the first boost climbs, and the empty-gauge case is reached only by writing zero into the gauge. The reboost test stops after its second frame.

Please cover a launch and an air dash facing the other way, a climb that uses up its own gauge, and the price of several later reboost frames followed by the landing. Existing checks and recorded traces must stay as they are.

The boost loop in the first jump test claims a climb of exactly 1.0 per frame, "straight up", and checks twenty frames. It compares the height step and `pos[0]`, but it never reads `u->boost` and never looks at `pos[2]`. A boost that cost nothing would pass, and so would a drift along Z.

The empty-gauge case has a similar hole. The present lines write `u->boost = 0`, run one frame and expect act 7. That proves the boost reacts to a zero gauge, but it does not prove that climbing ever brings the gauge there. If the boost frames stopped paying, the check would still succeed, because the test supplies the zero itself.

The third gap is direction. `ReboostFirstFrameCostsThreeTimes` places its unit with yaw 0x4000, and that facing moves a unit with the lever ahead along +X. If some step of the launch or the dash used a fixed world direction instead of the facing, a test that only faces +X could not tell. The cheapest discriminating case is the opposite facing, 0xC000, because every horizontal distance must then change sign and keep its size.

I prefer 0xC000 to a quarter turn. A half turn from a known +X heading gives -X whatever the handedness of the angle convention, while yaw 0 would force me to assume which sign of Z it means. I also prefer it to pushing the lever sideways or back, because the launch angle may well depend on the lever octant, and I have no established numbers for those octants.

For the launch, the unit starts at `kX`, which is 570, and the first lever frame must bring it to about 568.934, a step of -1.066. The five frames after it must each step by -0.8. If the launch always went along +X, the first step would be +1.066. A +X-only check accepts that value, and the new one rejects it. I also require `pos[2]` to stay at `kZ` within 1e-3 and the launch frame to gain height.

The air dash gets the same treatment. The existing comment describes the wait ahead as 8 frames including the entry frame, so seven more updates must lead from act 19 to act 20, and `until_act` returns exactly that count. After that, each dash frame must move the unit by minus its speed before the update, starting at 1.9. Releasing the lever must give act 21, as it does for the other heading.

Both dash tests need the same double tap, so it moves into `tap_air_dash`. The order matters here: `run` adds a line to the trace on each update, with the tag and the index inside the call, and the existing dash test compares its trace with a recorded one. The helper therefore keeps the tag "tap", the single-frame calls and the limit of four closing frames. The recorded lines come out the same, and the failure message still prints the act.

For the gauge in the first boost I assert only that it falls on every frame. The reboost's second frame costs 28, and an ordinary boost frame probably costs the same `boost_cost[0]`, but nothing here pins that for act 6. A strict decrease catches the fault I care about without guessing a price. As an example, a gauge stuck at 1000 passes the present loop for all twenty frames, while the new comparison of 1000 with 1000 fails at frame 0. These comparisons run no extra updates, so that test's trace is untouched as well.

The drain test gives the unit five frames' worth of gauge, `5 * u->boost_cost[0]`, and holds jump until act 7. With a cost of 28 that is 140. One frame at that price leaves 112, so the boost cannot end on the first update, and the gauge reaches zero after five. Whether the end shows on that update or the next depends on the order of payment and test, so I accept any count from 2 to 10. The unit must also be higher than when the drain began.

The reboost test currently checks 84 for the first frame and 28 for the second. A price that went wrong from the third frame on would go unseen. Four more frames, each compared with `u->boost_cost[0]`, close that. I keep the loop short so that the gauge should not run out within it, because an early end would turn a price check into a different test.

Both the drain test and the reboost test then finish on the ground through `expect_landing`. It releases the pad, waits up to 200 updates for act 8, and checks the ground height and the cleared 0x8 flag. Both units rise and fall without a lever at `kX` and `kZ`, so the float comparison with the flat ground height is fair. An `ASSERT_GE` inside a helper leaves only the helper, so I call it as the last statement of each test, where nothing later depends on it.

I considered folding the two headings into one loop over yaws inside the existing tests. That would set up slot 0 twice in a test and, for the dash, add lines to a trace that is compared with a baseline. Separate `TEST_F` cases start from a fresh fixture and name the failing direction directly. They need no baseline of their own, since their expectations are all written out in the tests themselves.

@@ -19,6 +19,23 @@
     return u->act == act ? limit : -1;
 }
 
+// The double tap ahead that starts an air dash; true once the unit is in
+// act 19.
+bool tap_air_dash(StageSix* t, PlWork* u) {
+    t->run(u, kPadUp, 1, "tap");
+    t->run(u, 0, 1, "tap");
+    for (s32 n = 0; n < 4 && u->act != 19; n++) t->run(u, kPadUp, 1, "tap");
+    return u->act == 19;
+}
+
+// Releases the pad and lets the unit fall: act 8 on the ground at height `g`,
+// the air flag cleared.
+void expect_landing(StageSix* t, PlWork* u, f32 g) {
+    ASSERT_GE(until_act(t, u, 0, 8, 200, "fall"), 0);
+    EXPECT_FLOAT_EQ(u->obj.pos[1], g);
+    EXPECT_EQ(u->act_flags & 0x8, 0u);
+}
+
 TEST_F(StageSix, JumpWithoutLeverRisesOnePerBoostFrame) {
     const f32 g = kxtools::floor_landmarks().ground_y;
     PlWork* u = unit_at(kX, g, kZ, 0x4000);
@@ -26,10 +43,13 @@
     // Every boost frame climbs exactly 1.0, straight up.
     for (s32 i = 0; i < 20; i++) {
         const f32 y = u->obj.pos[1];
+        const s32 gauge = u->boost;
         run(u, kPadJump, 1, "boost");
         ASSERT_EQ(u->act, 6) << i;
         EXPECT_FLOAT_EQ(u->obj.pos[1] - y, 1.0f) << i;
         EXPECT_FLOAT_EQ(u->obj.pos[0], kX) << i;
+        EXPECT_FLOAT_EQ(u->obj.pos[2], kZ) << i;
+        EXPECT_LT(u->boost, gauge) << i;   // each frame is paid for
     }
     EXPECT_EQ(u->act_l.action, 2);   // no lever: straight to the steering
     EXPECT_EQ(u->move_kind, 7);
@@ -65,6 +85,35 @@
     EXPECT_EQ(u->act, 7);
 }
 
+TEST_F(StageSix, JumpWithLeverLaunchesAlongTheFacing) {
+    const f32 g = kxtools::floor_landmarks().ground_y;
+    // Turned half around: the same distances toward -X.
+    PlWork* u = unit_at(kX, g, kZ, 0xC000);
+    ASSERT_GE(until_act(this, u, kPadJump, 6, 120, "crouch"), 0);
+    const f32 x0 = u->obj.pos[0], y0 = u->obj.pos[1];
+    run(u, kPadJump | kPadUp, 1, "launch");
+    EXPECT_NEAR(u->obj.pos[0] - x0, -1.066f, 1e-3f);
+    EXPECT_GT(u->obj.pos[1], y0);
+    for (s32 i = 0; i < 5; i++) {
+        const f32 x = u->obj.pos[0];
+        run(u, kPadJump | kPadUp, 1, "lever");
+        EXPECT_NEAR(u->obj.pos[0] - x, -0.8f, 1e-4f) << i;
+    }
+    EXPECT_NEAR(u->obj.pos[2], kZ, 1e-3f);
+}
+
+TEST_F(StageSix, BoostEndsWhenTheClimbDrainsTheGauge) {
+    const f32 g = kxtools::floor_landmarks().ground_y;
+    PlWork* u = unit_at(kX, g, kZ, 0x4000);
+    ASSERT_GE(until_act(this, u, kPadJump, 6, 120, "crouch"), 0);
+    // Five frames' worth of gauge, the jump held until the boost ends.
+    u->boost = s16(5 * u->boost_cost[0]);
+    const f32 y = u->obj.pos[1];
+    EXPECT_GE(until_act(this, u, kPadJump, 7, 10, "drain"), 2);
+    EXPECT_GT(u->obj.pos[1], y);
+    expect_landing(this, u, g);
+}
+
 TEST_F(StageSix, ReboostFirstFrameCostsThreeTimes) {
     const f32 g = kxtools::floor_landmarks().ground_y;
     PlWork* u = unit_at(kX, g, kZ, 0x4000);
@@ -80,6 +129,13 @@
     const s32 second = u->boost;
     run(u, kPadJump, 1, "reboost");
     EXPECT_EQ(second - u->boost, 28);
+    // The frames after it pay the single price too.
+    for (s32 i = 0; i < 4; i++) {
+        const s32 gauge = u->boost;
+        run(u, kPadJump, 1, "reboost");
+        EXPECT_EQ(gauge - u->boost, u->boost_cost[0]) << i;
+    }
+    expect_landing(this, u, g);
 }
 
 TEST_F(StageSix, AirDashWaitsDashesAndEndsSpentAndNeutral) {
@@ -89,12 +145,7 @@
     run(u, kPadJump, 30, "boost");
     run(u, 0, 2, "fall");
     ASSERT_EQ(u->act, 7);
-    // A double tap ahead.
-    run(u, kPadUp, 1, "tap");
-    run(u, 0, 1, "tap");
-    s32 n = 0;
-    for (; n < 4 && u->act != 19; n++) run(u, kPadUp, 1, "tap");
-    ASSERT_EQ(u->act, 19);
+    ASSERT_TRUE(tap_air_dash(this, u)) << u->act;
     const f32 sp = u->obj.speed;
     // The wait ahead: 8 frames at half speed and an eighth of gravity.
     s32 wait = 0;
@@ -127,4 +178,28 @@
     if (!harness_compare_trace(trace, "stage6_air_dash", "unit/ground/moves")) GTEST_SKIP() << "trace baseline written";
 }
 
+TEST_F(StageSix, AirDashRunsAlongTheFacing) {
+    const f32 g = kxtools::floor_landmarks().ground_y;
+    // Turned half around: the same wait and speeds toward -X.
+    PlWork* u = unit_at(kX, g, kZ, 0xC000);
+    ASSERT_GE(until_act(this, u, kPadJump, 6, 120, "crouch"), 0);
+    run(u, kPadJump, 30, "boost");
+    run(u, 0, 2, "fall");
+    ASSERT_EQ(u->act, 7);
+    ASSERT_TRUE(tap_air_dash(this, u)) << u->act;
+    EXPECT_EQ(until_act(this, u, kPadUp, 20, 20, "wait"), 7);   // after the entry frame
+    ASSERT_EQ(u->act, 20);
+    EXPECT_NEAR(u->obj.speed, 1.9f, 1e-5f);
+    for (s32 i = 0; i < 12; i++) {
+        const f32 x = u->obj.pos[0];
+        const f32 s = u->obj.speed;
+        run(u, kPadUp, 1, "dash");
+        ASSERT_EQ(u->act, 20) << i;
+        EXPECT_NEAR(u->obj.pos[0] - x, -s, 1e-3f) << i;
+    }
+    EXPECT_NEAR(u->obj.pos[2], kZ, 1e-2f);
+    run(u, 0, 1, "neutral");
+    EXPECT_EQ(u->act, 21);
+}
+
 }  // namespace
